Vertical paged containers do not move like horizontal ones. In a looping two-page SContainerWindowEx, pulling down brings the other page under the finger. In a looping vertical SContainerWindow, docking two pages can sweep the other page across the view, and a current page exactly at the start gets its predecessor laid out before it. In both orientations, sideways finger travel can make a row pulled past an end jump.

Both orientations should follow the rules horizontal containers use today. Movement across the axis should neither shift pages nor add to a looping Ex container's drag offset. Horizontal results for movement along the axis stay the same.

The container has one axis, but several places in the movement code work on both components of a Vector2 or pick a component by hand. Most of them agree between horizontal and vertical, and a few do not. I want the code to take the component along the axis once, at the entrance of each movement, and to work with plain floats from there, so that an orientation can no longer have rules of its own by accident.

The clearest fault is in SLoopAction::GetFirstPageIndex. With fewer than three pages, it lets the other page lead when the moving state is 1 and c.m_DragOffset.d_x is above 0. That is right for a horizontal container. A vertical container collects its pull in d_y, so d_x stays 0 and the current page always leads in that state. The test has to read the offset through c.Along, which already returns the component for the container's orientation.

Take a vertical loop with two pages of 300, page 0 current, and a downward pull of 20. Today the index is 0, so page 0 is laid at 0 inside the strip and page 1 at 300. PlaceAutoPage probably puts the strip at 20 - 300 = -280 for a positive offset. Page 0 then shows at -280 and page 1 at 20, which is the wrong page under the finger. With the axis offset the index is 1, page 1 lies at 0 and page 0 at 300 in the strip, and page 0 shows at 20 while page 1 waits at -280.

SContainerWindow::MovePages has a similar split in its looping branch. The flag back decides whether the layout starts one page before the current one. Horizontally it needs a position above 0 after the movement, or a snap with at least three pages. Vertically it accepts a position of 0 or more, or any snap at all. I see no reason in these lines for the difference, and the vertical form is the one that gives bad results.

Consider a vertical loop of two pages of 300 in a container of 300, with page 0 at -50 and page 1 at 250, and a snap with no movement. Assuming the docking place is 0, the present lines start with page 1 at -300 and put page 0 at 0. Page 1 is on screen at 250, so it is animated from 250 to -300 and crosses the whole view. Under the horizontal rule -50 is not above 0 and there are only two pages, so page 0 leads. It goes to 0, and page 1 goes back to 300, the side it came from.

The comparison with 0 matters too. Take three vertical pages of 100 in a container of 300, with the current page at 0, no snap and no movement. Today they land at -100, 0 and 100, which leaves the stretch from 200 to 300 empty. With a strict comparison they land at 0, 100 and 200 and fill the container, as they already do horizontally. A caller that reads page positions in exactly this case sees the predecessor at the end of the row instead of before it, which is the intended result.

The third fault concerns both orientations. Past an end, MovePages compares delta.d_x and delta.d_y with m_OvershootClamp and, if either is larger, replaces the whole delta with the clamp. Take a horizontal container of 300 by 40, which gives a clamp of 375 by 50, and a drag that pulls the last page past the end by -10 while the finger drops by 60. The 60 exceeds 50, so delta becomes 375 by 50, and a fifth of it moves the row 75 to the right. Using only the axis value, -10 is below the limit of 375, and the row moves by -2.

I could patch these three conditions and leave the rest alone. However, the vectors would still invite the next mistake, because in MovePages only Along(dock) ever reaches a page and the other component is carried along for nothing. With delta and the target position as floats, a comparison across the axis can no longer be written there without someone noticing. The arithmetic along the axis keeps its order of operations, so horizontal positions should not shift by even a rounding error.

The page loop in MovePages becomes simpler at the same time. A page is animated only when a snap is requested and the page is on screen now or at its target; in every other case it is placed directly. The check for the end of a slide runs only without a snap, as before, and only for a row that does not loop. The whole-number cut of both extents in pastEnd stays, because a fraction of a pixel must still not end a slide.

UpdateSlide can follow the same scheme. Its velocity and acceleration are set along one axis, so the second component only contributes a comparison of 0 with 0 to crossed. For a speed of 800, an acceleration of -800 and 0.1 elapsed, the step is 76 and the speed becomes 720, in the vector form and in the scalar form alike. One detail needs care: MovePages may set m_SlideVelocity to 0, and crossed must see that value. I therefore hold the speed as a reference into the member rather than as a copy.

ContainerResisted computes a resisted value for each axis, although the movement needs only one. I make it a function of the pull, the offset, the extent and the moving state, with the same formula and the same fallback for an extent that is not positive. With an extent of 400 in state 2, a pull of 10 still gives 2 at offset 0 and 1 at offset 50. SLoopAction::MoveBy then adds the result along the axis only. A sideways component given to MovePages therefore no longer shows up in GetDragOffset for a looping Ex container, and SNoLoopAction::MoveBy already behaves that way.

The choice between startAutoXMoving and startAutoYMoving is written out twice with identical arguments, in MovePages and in DockAutoPage. I put it into one small local function, so that docking a page and docking the strip make this choice in the same place. DockAutoPage still resets the window motion right after starting the move, as it does now.

The signatures of MovePages and of the action methods must stay, because MovePages is a public virtual that scripts may reach and the container's other code calls PlaceAutoPage and ArrangePages. Only the bodies change. I also keep m_OvershootClamp filled for both sides, since it is a member of the class, and I keep the limit acting on positive movement only. Whether a large negative pull should be limited as well is a separate question about the feel of the ends.

Tests should pin each vertical case next to its horizontal twin, with width and height swapped and the same positions expected. That means a two-page Ex loop pulled in both directions along the axis, a snap of a two-page loop with the current page at -50, and three pages at rest with no movement. A further test should drag a flat container past its end with a large sideways component and expect the same position as without it. A slide that runs out between the ends and one that reaches an end should finish in slide mode 2, which guards the reference in UpdateSlide.

@@ -34,6 +34,16 @@
 
 // Zero counts as positive.
 bool ContainerRoundedNonNegative(float v) { return std::lround(v) >= 0; }
+
+// Sends a window to a coordinate along one axis by an automatic move; its place on the other axis
+// is left alone.
+void ContainerStartAutoMove(Window* w, float target, bool horizontal)
+{
+    if (horizontal)
+        w->startAutoXMoving(0, target, 0, false);
+    else
+        w->startAutoYMoving(0, target, 0, false);
+}
 
 }  // namespace
 
@@ -328,36 +338,43 @@
 void SContainerWindow::MovePages(const Vector2& deltaIn)
 {
     if (m_PageNum == 0) return;
-    Vector2 delta = deltaIn;
+    // Only the part along the container's axis moves the row. Everything below is measured along
+    // that axis, so both orientations share one set of rules and a finger that strays sideways
+    // changes nothing.
+    float delta = Along(deltaIn);
     // The state before this movement. Below, it tells a row that only now reaches an end (rest is
     // 1) from one that was already beyond it.
     const int rest = ComputeMovingState(Vector2(0, 0));
-    UpdateMovingState(delta);
+    UpdateMovingState(deltaIn);
     const Size& size = getPixelSize();
     m_OvershootClamp = Vector2(size.d_width * 1.25f, size.d_height * 1.25f);
-    Vector2 dock = DockOffset(m_Snap);
+    // Where the next page in layout order goes; it advances by one extent per shown page.
+    float target = Along(DockOffset(m_Snap));
     const float e = PageExtent();
+    const bool looped = m_Loop && m_PageNum > 1;
     uint start = 0;
     // A looping row is laid out from the current page onwards, wrapping by index. When space opens
     // before the current page, the layout starts one page earlier and one extent back: with page 0
     // of 4 current, page 3 comes first.
-    if (m_Loop && m_PageNum > 1) {
+    if (looped) {
         start = m_CurPage % m_PageNum;
         const Window* cur = PageAt(start);
-        const Vector2 cp = cur ? PosOf(cur) : Vector2(0, 0);
-        const bool back = IsHorizontal() ? (cp.d_x + delta.d_x > 0 || (m_Snap && m_PageNum >= 3))
-                                         : (cp.d_y + delta.d_y >= 0 || m_Snap);
-        if (back) {
+        const float moved = (cur ? Along(PosOf(cur)) : 0.0f) + delta;
+        // A snap lays a page on both sides of the current one, which takes three. With two pages
+        // the other one follows the current page unless that page stands past the start; putting
+        // it in front regardless would sweep it across the view.
+        if (moved > 0 || (m_Snap && m_PageNum >= 3)) {
             start = start == 0 ? m_PageNum - 1 : start - 1;
-            Along(dock) -= e;
+            target -= e;
         }
     } else {
         if (m_MovingState == 2 || m_MovingState == 3) {
             if (rest != 1 || m_Dragging) {
-                if (delta.d_x > m_OvershootClamp.d_x || delta.d_y > m_OvershootClamp.d_y) delta = m_OvershootClamp;
+                const float limit = Along(m_OvershootClamp);
+                if (delta > limit) delta = limit;
                 // Past an end, the pages follow at a fifth of the movement: a pull of 50 shifts
                 // them by 10.
-                delta = Vector2(delta.d_x / 5, delta.d_y / 5);
+                delta /= 5;
             } else {
                 // An inertia slide reached an end: the end page becomes current and docks.
                 m_PrevPage = m_CurPage;
@@ -365,14 +382,14 @@
                 // extents below, since both place the row from it.
                 m_CurPage = m_MovingState == 3 ? LastVisiblePage() : 0;
                 if (m_SinglePage) m_SelWnd = 0;
-                dock = DockOffset(true);
-                delta = Vector2(0, 0);
+                target = Along(DockOffset(true));
+                delta = 0;
             }
         }
         // Page 0 lies current page extents before the current page, as the arrangement puts it.
-        Along(dock) -= float(m_CurPage) * e;
-    }
-    if (m_MovingState != 0) dock += delta;
+        target -= float(m_CurPage) * e;
+    }
+    if (m_MovingState != 0) target += delta;
     const float ext = Extent();
     // First and last shown page in layout order, needed below to detect the ends; both stay at
     // m_PageNum when no page is shown.
@@ -388,29 +405,24 @@
         Window* p = PageAt(i);
         if (!Shown(p)) continue;
         const float pp = Along(PosOf(p));
-        const float dc = Along(dock);
         // A page is animated only if it is visible now or will be at its target. One that is
         // outside both times jumps, so in a loop a page going from -300 to 300 in a container of
         // 300 does not sweep across the view.
-        const bool onScreen = (pp + e > 0 && pp < ext) || (dc + e > 0 && dc < ext);
+        const bool onScreen = (pp + e > 0 && pp < ext) || (target + e > 0 && target < ext);
         // An automatic move still running would overwrite the position set here.
         p->cancelAutoMoving();
-        if (m_Snap) {
-            if (!onScreen)
-                SetAlong(p, dc);
-            else if (IsHorizontal())
-                p->startAutoXMoving(0, dc, 0, false);
-            else
-                p->startAutoYMoving(0, dc, 0, false);
-        } else {
-            SetAlong(p, dc);
+        if (m_Snap && onScreen)
+            ContainerStartAutoMove(p, target, IsHorizontal());
+        else
+            SetAlong(p, target);
+        if (!m_Snap && m_SlideMode != 0 && !looped) {
             // The slide ends when the row's first page comes past the start or its last page
             // past the end.
-            const bool pastStart = i == firstShown && dc >= 0;
+            const bool pastStart = i == firstShown && target >= 0;
             // Both extents are cut to whole numbers first, so a fraction of a pixel does not count
             // as being past the end.
-            const bool pastEnd = i == lastShown && dc < float(int(ext) - int(e));
-            if (m_SlideMode != 0 && !(m_Loop && m_PageNum > 1) && (pastStart || pastEnd)) {
+            const bool pastEnd = i == lastShown && target < float(int(ext) - int(e));
+            if (pastStart || pastEnd) {
                 // Mode 2 is a finished slide: UpdateSlide neither advances nor docks in it until a
                 // new touch or release sets the mode back to 0.
                 m_SlideMode = 2;
@@ -418,7 +430,7 @@
             }
         }
         // Hidden pages skip this step through the continue above, so they leave no gap in the row.
-        dock += m_PageSize;
+        target += e;
     }
     invalidate(true);
 }
@@ -475,20 +487,19 @@
 {
     if (m_SlideMode == 1) {
         const float t = elapsed;
+        // A reference, because MovePages sets the speed to 0 when the row reaches an end and the
+        // test below has to see that.
+        float& speed = Along(m_SlideVelocity);
+        const float acceleration = Along(m_SlideAcceleration);
         // Travel under constant deceleration, taken with the speed before it is updated. At speed
         // 800, acceleration -800 and t = 0.1 the step is 80 - 4 = 76, and the speed then becomes
         // 720.
-        const Vector2 step(t * m_SlideVelocity.d_x + t * (t * m_SlideAcceleration.d_x) * 0.5f,
-                           t * m_SlideVelocity.d_y + t * (t * m_SlideAcceleration.d_y) * 0.5f);
-        m_SlideVelocity += Vector2(t * m_SlideAcceleration.d_x, t * m_SlideAcceleration.d_y);
-        MovePages(step);
+        const float step = t * speed + t * (t * acceleration) * 0.5f;
+        speed += t * acceleration;
+        MovePages(AxisVector(step));
         // Acceleration starts opposite to the speed, so equal signs mean the speed has run out.
-        // The idle axis has 0 for both and always agrees, which leaves the decision to the moving
-        // axis.
-        const bool crossed =
-            ContainerRoundedNonNegative(m_SlideVelocity.d_x) == ContainerRoundedNonNegative(m_SlideAcceleration.d_x) &&
-            ContainerRoundedNonNegative(m_SlideVelocity.d_y) == ContainerRoundedNonNegative(m_SlideAcceleration.d_y);
-        if (crossed || m_MovingState == 2 || m_MovingState == 3 || (step.d_x == 0 && step.d_y == 0)) {
+        const bool crossed = ContainerRoundedNonNegative(speed) == ContainerRoundedNonNegative(acceleration);
+        if (crossed || m_MovingState == 2 || m_MovingState == 3 || step == 0) {
             m_SlideMode = 2;
             m_SlideVelocity = Vector2(0, 0);
         }
@@ -672,11 +683,7 @@
     if (!m_AutoPage || !cur) return;
     // The strip moves opposite to the page's place in it: a current page at 600 needs the strip at
     // -600 to stand at the container's start.
-    const float target = -Along(PosOf(cur));
-    if (IsHorizontal())
-        m_AutoPage->startAutoXMoving(0, target, 0, false);
-    else
-        m_AutoPage->startAutoYMoving(0, target, 0, false);
+    ContainerStartAutoMove(m_AutoPage, -Along(PosOf(cur)), IsHorizontal());
     m_AutoPage->resetWindowMotion();
 }
 
@@ -701,19 +708,16 @@
 
 namespace {
 
-// The finger's pull past an end weakens as the pages get farther out.
-Vector2 ContainerResisted(const Vector2& delta, const SContainerWindowEx& c, const Vector2& offset)
-{
-    if (c.GetMovingState() != 2 && c.GetMovingState() != 3) return delta;
-    const Size& size = c.getPixelSize();
-    auto scale = [](float d, float o, float extent) {
-        // Avoids dividing by zero for a container without size.
-        if (!(extent > 0)) return d / 5;
-        // With an extent of 400, a pull of 10 moves 2 at offset 0, 1 at offset 50 and nothing at
-        // offset 100, a quarter of the extent.
-        return d * (1 - std::fabs(o / (extent * 0.25f))) / 5;
-    };
-    return Vector2(scale(delta.d_x, offset.d_x, size.d_width), scale(delta.d_y, offset.d_y, size.d_height));
+// The finger's pull past an end weakens as the pages get farther out. Pull, offset and extent are
+// all measured along the container's axis; outside moving states 2 and 3 the pull is unchanged.
+float ContainerResisted(float pull, float offset, float extent, int movingState)
+{
+    if (movingState != 2 && movingState != 3) return pull;
+    // Avoids dividing by zero for a container without size.
+    if (!(extent > 0)) return pull / 5;
+    // With an extent of 400, a pull of 10 moves 2 at offset 0, 1 at offset 50 and nothing at
+    // offset 100, a quarter of the extent.
+    return pull * (1 - std::fabs(offset / (extent * 0.25f))) / 5;
 }
 
 }  // namespace
@@ -731,14 +735,15 @@
 void SNoLoopAction::MoveBy(const Vector2& delta, SContainerWindowEx& c)
 {
     if (!c.m_AutoPage) return;
-    const Vector2 d = ContainerResisted(delta, c, c.m_DragOffset);
+    float& offset = c.Along(c.m_DragOffset);
+    const float d = ContainerResisted(c.Along(delta), offset, c.Extent(), c.GetMovingState());
     // Here m_DragOffset collects the movement after resistance, not the finger's travel as in the
     // base container, and it is what the next resistance is computed from.
-    c.Along(c.m_DragOffset) += c.Along(d);
+    offset += d;
     if (c.m_Snap)
         c.DockAutoPage();
     else
-        c.SetAlong(c.m_AutoPage, c.Along(SContainerWindow::PosOf(c.m_AutoPage)) + c.Along(d));
+        c.SetAlong(c.m_AutoPage, c.Along(SContainerWindow::PosOf(c.m_AutoPage)) + d);
 }
 
 void SLoopAction::GetFirstPageIndex(SContainerWindowEx& c, uint& index)
@@ -750,7 +755,10 @@
     }
     if (n < 3) {
         index = c.m_CurPage;
-        if (c.m_MovingState == 4 || (c.m_MovingState == 1 && c.m_DragOffset.d_x > 0)) index = (c.m_CurPage + 1) % n;
+        // A pull towards the end of the axis, to the right or down, opens space before the current
+        // page, so the other page has to lead.
+        const bool pulledForward = c.m_MovingState == 1 && c.Along(c.m_DragOffset) > 0;
+        if (c.m_MovingState == 4 || pulledForward) index = (c.m_CurPage + 1) % n;
         return;
     }
     // Puts the current page in the middle so that it has neighbours on both sides. With 5 pages
@@ -781,8 +789,8 @@
 void SLoopAction::MoveBy(const Vector2& delta, SContainerWindowEx& c)
 {
     if (!c.m_AutoPage) return;
-    const Vector2 d = ContainerResisted(delta, c, c.m_DragOffset);
-    c.m_DragOffset += d;
+    float& offset = c.Along(c.m_DragOffset);
+    offset += ContainerResisted(c.Along(delta), offset, c.Extent(), c.GetMovingState());
     if (c.m_Snap) {
         c.DockAutoPage();
         return;
